The port choice tests stop short of several moments a technician meets. They do not check that a name typed but not confirmed leaves an open port alone, that ticking makes such a name the selector's choice, or that the same choice opens once the cause of a failed open is gone. They also do not check that a device refused to a second window opens there after the first window gives it up by unticking, picking another port or being destroyed. Cover these cases, so that a port closed too early or held too long is noticed.

The tests for the port selector and the active box check the instant of opening well, but they say little about the time before a name is confirmed and the time after a port is refused or released. Those are the moments when a serial tool annoys its user most: a connection drops because someone started typing, or a device stays busy although nobody uses it any more. I want both ends pinned down, with the existing checks left as they are.

The first gap is unconfirmed text. PortSelector is documented to remember the last pick, so that typed text can be told apart from the choice, and it offers chosen() and unconfirmedText() for this. The existing ticking test types /dev/ttyTW-typed while the port is closed and then ticks. It therefore shows what a tick does with the text, but not what the text does to a port that is already open.

A concrete sequence makes this clear. I pick ttyS1 with Enter, tick the box, and then type /dev/ttyTW-typed without Enter. The selector should now report ttyS1 from chosen() and /dev/ttyTW-typed from unconfirmedText(). The port should still be active under the name ttyS1, PortShow should read ttyS1, and no picked signal should have been emitted since the spy was created. If the window treated each keystroke as a pick, the present ticking test could still pass, because it only looks at the state after the tick.

The same test then presses Enter. Now exactly one pick is counted, the port is closed, and PortShow and chosen() both read /dev/ttyTW-typed, with nothing left unconfirmed. Checking both halves in one test matters, because a selector that ignored Enter on a name outside its list would satisfy the first half alone. I create the QSignalSpy after the port is open, so that the pick of ttyS1 does not enter its count.

The ticking test itself deserves a sharper end state. Today it checks the port name, the label and the shown text after the tick. All three could be right while the selector still regarded the text as unconfirmed, which would make the next tick treat it as newly typed. Checking that chosen() is /dev/ttyTW-typed and that unconfirmedText() is empty closes that hole for both ways of ticking that the loop goes through.

The next gap follows a failed open. The symbolic link test makes the fake port refuse with "Permission denied" and compares the error text, and there it ends. What the technician does next is remove the cause and tick again. I continue from that point: the failure is withdrawn, the box is ticked once more, and the port must be active on the canonical path of the device, with errors still holding the single message from before.

There are two details in that continuation. The fake port's failNextOpen stays in effect until it gets an empty reason, despite its name, so the test has to pass a default QString before retrying. Also, the lines there do not establish whether a failed open leaves the box ticked. The window probably clears it, but I do not want the test to depend on a guess, so it calls setChecked(false) first. If the box is already clear, that call changes nothing, and the following setChecked(true) is a real change in either case.

The remaining gap needs the real serial port. The test with two consoles proves that the second window is refused and that the first still reaches the terminal, but it never lets the first window go. An implementation that took exclusive hold of the device and forgot to give it back on closing would pass it. The fake port cannot show this, since it is an in-memory object and holds no device.

So I extend that test by one step: the first window clears its box, the refused window ticks again, and PortStatus in the second must read "Connected". The number of errors stays at one, and clicking bDispense in the second window must deliver the bytes 02 01 80 00 03 80 to the other side of the terminal. The bytes matter more than the label, because they show that the reopened port really carries data.

Unticking is only one way to give up a port. Picking another name closes the link as well, and destroying the window should do the same. I cover the three ways in a table of cases with a function pointer each, as the ticking test already does. Each case opens the device through a link in one window, lets go of it, and opens it by its own path in a second window. The function takes the unique_ptr by reference, because one of the cases has to destroy the window it is given.

For the case of another pick I use a name that stands for no device, ttyTW-other. The first window does not try to open it, since nothing ticks the box afterwards, so the name never has to exist. The cases share one pseudo-terminal, and the second window of each round is destroyed before the next round starts. The request is six bytes long and all six are read in every round, so no leftover bytes can satisfy a later round.

These tests need to type a name and set the box separately, whereas console() currently does both while building a window. I considered repeating the findChild calls in each case, but that would spread the control names through the tests and hide what each step means. Taking the two steps out of console() as static helpers keeps its order of typing, Enter and ticking, and the captureless functions in the table can call them without an object.

I also considered checking PortStatus in the first window after each release. I leave that out, because the point here is whether the device is free, and a second window that connects and writes answers that directly. A label in the first window could read correctly while the device was still held. For the same reason, every connection in the new test is an ASSERT, so that a refused open stops the test at once instead of waiting for bytes that cannot come.

The comment at the top describes what the pseudo-terminal fixture checks, and it would be incomplete once release is covered, so it gains that point. Nothing in the window, the selector or the serial link has to change, since the new checks state what their interfaces already promise. What still has to be confirmed by running them is the reopening of one pseudo-terminal several times in a row, which I expect to work because each window closes its port before the next one opens it.

@@ -2,8 +2,9 @@
  * Checks how the name chosen in the port selector and the active check box become the port that
  * opens: typed names, Enter, list items, symbolic links and failed opens, against the fixture's
  * port. Helpers send keys to the focus widget as a keyboard would. A second fixture builds whole
- * windows on a real pseudo-terminal to check a link with a long path, and that a device open in
- * one window fails to open in a second under another name.
+ * windows on a real pseudo-terminal to check a link with a long path, that a device open in one
+ * window fails to open in a second under another name, and that it opens there once the first
+ * window has let go of it.
  */
 #include "support/ConsoleFixture.h"
 #include "support/PseudoTerminal.h"
@@ -73,6 +74,32 @@
     pressEnter();
     EXPECT_EQ(picks.count(), 3);
     EXPECT_FALSE(port->isActive());
+}
+
+// Typed text is no choice until Enter: the open port and its label stay as they are.
+TEST_F(PortChoice, TypingWithoutEnterLeavesTheOpenPortAlone)
+{
+    typeName("ttyS1");
+    pressEnter();
+    QTest::mouseClick(active(), Qt::LeftButton);
+    ASSERT_TRUE(port->isActive());
+
+    QSignalSpy picks(selector(), &PortSelector::picked);
+    typeName("/dev/ttyTW-typed");
+    EXPECT_EQ(picks.count(), 0);
+    EXPECT_TRUE(port->isActive());
+    EXPECT_EQ(port->portName(), "ttyS1");
+    EXPECT_EQ(labelText("PortShow"), "ttyS1");
+    EXPECT_EQ(selector()->chosen(), "ttyS1");
+    EXPECT_EQ(selector()->unconfirmedText(), "/dev/ttyTW-typed");
+
+    // Enter makes the text the choice, which closes the port.
+    pressEnter();
+    EXPECT_EQ(picks.count(), 1);
+    EXPECT_FALSE(port->isActive());
+    EXPECT_EQ(labelText("PortShow"), "/dev/ttyTW-typed");
+    EXPECT_EQ(selector()->chosen(), "/dev/ttyTW-typed");
+    EXPECT_TRUE(selector()->unconfirmedText().isEmpty());
 }
 
 TEST_F(PortChoice, TickingOpensTheNameTypedWithoutEnter)
@@ -96,6 +123,9 @@
         EXPECT_EQ(port->portName(), "/dev/ttyTW-typed");
         EXPECT_EQ(labelText("PortShow"), "/dev/ttyTW-typed");
         EXPECT_EQ(selector()->currentText(), "/dev/ttyTW-typed");
+        // The tick confirmed the text, as Enter would have.
+        EXPECT_EQ(selector()->chosen(), "/dev/ttyTW-typed");
+        EXPECT_TRUE(selector()->unconfirmedText().isEmpty());
         // Unticks between cases so the next one starts closed.
         active()->setChecked(false);
     }
@@ -143,6 +173,15 @@
     port->failNextOpen("Permission denied");
     QTest::mouseClick(active(), Qt::LeftButton);
     EXPECT_EQ(errors, QStringList{"Device \"" + link + "\" Open Error !!!\nPermission denied."});
+
+    // Once the reason is gone, the same choice opens, with no further error. The box is unticked
+    // first, so that ticking it is a change whatever state the failed open left it in.
+    port->failNextOpen(QString());
+    active()->setChecked(false);
+    active()->setChecked(true);
+    EXPECT_TRUE(port->isActive());
+    EXPECT_EQ(port->portName(), QFileInfo(device).canonicalFilePath());
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(PortChoice, ClickingTheSelectedBaudRateChangesNothing)
@@ -188,12 +227,24 @@
         // and the box ticked, in the order a user would.
         auto screen = std::make_unique<MainScreen>(
             nullptr, WindowServices{.reportError = [this](const QString& m) { errors << m; }});
-        auto* selector = screen->findChild<PortSelector*>("nrDeviceBox1");
+        enterPort(*screen, portName);
+        setPortActive(*screen, true);
+        return screen;
+    }
+
+    // Types portName over the text of "COM Port" and confirms it with Enter.
+    static void enterPort(const MainScreen& screen, const QString& portName)
+    {
+        auto* selector = screen.findChild<PortSelector*>("nrDeviceBox1");
         selector->lineEdit()->selectAll();
         QTest::keyClicks(selector, portName);
         QTest::keyClick(selector, Qt::Key_Return);
-        screen->findChild<QCheckBox*>("CommON1")->setChecked(true);
-        return screen;
+    }
+
+    // Ticks or clears "ACTIVE Serial Port".
+    static void setPortActive(const MainScreen& screen, bool on)
+    {
+        screen.findChild<QCheckBox*>("CommON1")->setChecked(on);
     }
 
     static QString shown(const MainScreen& screen, const char* label)
@@ -244,4 +295,42 @@
     first->findChild<QPushButton*>("bDispense")->click();
     // The frame still reaches the terminal through the first window.
     EXPECT_EQ(pty.read(6), hexBytes("02 01 80 00 03 80"));
-}
+
+    // Once the first console lets go, the refused one opens the device when ticked again.
+    setPortActive(*first, false);
+    setPortActive(*second, false);
+    setPortActive(*second, true);
+    ASSERT_EQ(shown(*second, "PortStatus"), "Connected") << errors.join('\n').toStdString();
+    EXPECT_EQ(errors.size(), 1);
+    second->findChild<QPushButton*>("bDispense")->click();
+    EXPECT_EQ(pty.read(6), hexBytes("02 01 80 00 03 80"));
+}
+
+// Each of these ways to give up a port frees the device for another window.
+TEST_F(PortChoiceOnPty, ADeviceLetGoOpensInAnotherConsole)
+{
+    const QString link = dir.filePath("by-id-usb-if00");
+    ASSERT_TRUE(QFile::link(pty.slavePath(), link));
+
+    struct Case {
+        const char* what;
+        void (*letGo)(std::unique_ptr<MainScreen>&);
+    };
+    const Case cases[] = {
+        {"box cleared", [](std::unique_ptr<MainScreen>& screen) { setPortActive(*screen, false); }},
+        {"another port picked",
+         [](std::unique_ptr<MainScreen>& screen) { enterPort(*screen, "ttyTW-other"); }},
+        {"window destroyed", [](std::unique_ptr<MainScreen>& screen) { screen.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto first = console(link);
+        ASSERT_EQ(shown(*first, "PortStatus"), "Connected") << errors.join('\n').toStdString();
+        c.letGo(first);
+
+        const auto second = console(pty.slavePath());
+        ASSERT_EQ(shown(*second, "PortStatus"), "Connected") << errors.join('\n').toStdString();
+        second->findChild<QPushButton*>("bDispense")->click();
+        EXPECT_EQ(pty.read(6), hexBytes("02 01 80 00 03 80"));
+    }
+}
